When a label goes wrong, nothing in the log says so. Text that does not fit its rect even at the size it is finally drawn, text with characters that no installed face draws, and text that has no font at all pass silently through `Text::Rasterize`. Please have these three faults written to stderr, with enough detail to find the label in the scene and see what to fix. A label that changes often must not flood the log while its fault persists. Labels also show what players type, so leave the text itself out. Drawing must stay as it is.

`Text::Rasterize` already knows about three faults and keeps quiet about all of them. It sets `overflows_` after composing or rasterising, the finished bitmap carries `missingGlyphs`, and a label with no font gets an empty `LabelBitmap` and an early return. The first two can be read through `overflows()` and `missingGlyphs()`, but only by code that thinks to ask. The third leaves no trace, because an empty bitmap also results from an empty text.

`LabelFitReport` lays labels out in this way, but a running game has no such reader. Someone who sees a clipped label or a row of boxes has to work out which object it is, which size was chosen and which fonts were tried. All of that is at hand at the moment the bitmap is made, so this is the cheapest place to write it down.

I log from `Rasterize` and not from `Emit`. `Emit` runs for drawing, so a message there would repeat every frame unless more state guarded it. `Rasterize` runs only when the label's key or text changed, and it also covers callers that use `Bitmap()` directly without drawing. Both ways of producing a bitmap, the `ComposeSimple` one with its early return and the full `rasterizer.Rasterize(runs)` one, need the check, so a single local lambda, `logFaults`, serves both.

Logging on each rasterisation would still be too much. A counter that changes every frame and has outgrown its rect would write one line per change. I therefore log a fault when it begins: the label overflows now and did not at its previous rasterisation, or it has missing glyphs now and had none before. The previous state is already in the object, in `overflows_` and in the old bitmap, so no new member is needed and the header stays as it is.

The order matters here. `overflows_` is reset near the top of the function, so its old value has to be copied before that reset. The missing-glyph count has to be copied early too, because the simple path may reuse the existing bitmap object and overwrite it in place. Reading the count after `ComposeSimple` could compare the new bitmap with itself. Both copies therefore sit directly before `overflows_ = false`.

The overflow message should say which dimension fails, since a rect that is too narrow and one that is too low are fixed differently. `Fits` can answer this without a second copy of its tolerance: called with the bitmap's width, a height of zero, one line and no pixel size, it tests the width alone. If the width passes, the height is at fault. For several lines the height needed is the bitmap's own. For one line it is the Latin line height from `kLatinLineBox`, which is the measure that `Fits` applies to single lines.

Take a 23-byte label whose rect is 100 canvas units wide at 1.5 pixels per unit, with a bitmap 180 pixels wide at size 14 when 24 was asked for. Today `overflows_` becomes true and nothing is printed. With the change, stderr gets a line with the object's path that says the 23 bytes of text are too wide at size 14 (up to 24 allowed), need 180.0 px, and have a rect that holds 150.0 px. If the text then changes and still overflows, no second line follows.

A best-fit label of one line shows the other branch. At a pixel size of 10 the line counts as 14 pixels tall, because 10 times 1.37 is 13.7 and is rounded up. In a rect 12 units high at one pixel per unit, with enough width, the message says too tall, needs 14.0 px, and the rect holds 12.0 px. Printing the bitmap's height instead could give a number that seems to fit, which would only confuse the reader.

For missing glyphs, the count alone does not tell anyone what to install. The line therefore also names the faces available to the label: its own font's path and face index, followed by its fallbacks. A short list suggests that fonts are absent on the machine, while a full one suggests that the script is not covered. The label itself is identified by its chain of object names from the root, because a bare name such as "Label" probably occurs many times in a scene.

A missing font is a different kind of fault. `key.font` is null only when the label has no font of its own and `Font::Default()` finds none, so every such label fails for the same reason. One line per process is enough, and a function-local flag takes care of that. The line is written only for non-empty text, since an empty label draws nothing anyway and would point at the wrong object.

I deliberately leave the text out of the messages and give its length in bytes. Labels show names typed by players, and an input field draws through a label too, so quoting the text would copy that into the log. The trade-offs of logging only the start of a fault are acceptable: a label that alternates between fitting and overflowing logs each time it starts to overflow, and a change from one unsupported script straight to another is not reported again.

The size choice, the bitmap, the counters and the accessors are untouched, and strings are built only when a line is actually written. A test should capture stderr and check that an overflowing label writes one line containing its path and not its text, that a second overflowing text adds nothing, and that fitting once and overflowing again writes another. It should also check that an empty label without a font stays silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +31,47 @@
 
 // The line box of the Latin face per pixel of font size (ascent plus descent).
 constexpr float kLatinLineBox = 1.37f;
+
+// Where a label sits in the scene, as "/Canvas/Menu/Label".
+std::string LabelPath(const GameObject* object) {
+    if (!object) return "(no object)";
+    std::string path;
+    for (const Transform* t = object->transform(); t; t = t->parent()) path.insert(0, "/" + t->gameObject()->name());
+    return path;
+}
+
+// The faces a label can draw with: its own font, then the fallbacks in order.
+std::string FaceList(const Font& font) {
+    std::string faces = font.path() + "#" + std::to_string(font.faceIndex());
+    for (const Font* f : font.fallbacks()) faces += ", " + f->path() + "#" + std::to_string(f->faceIndex());
+    return faces;
+}
+
+// The lines below give the length of a text, never the text: labels also show what players type.
+
+// Every label without a font fails for the same reason, so the first one speaks for the rest.
+void LogNoFont(const GameObject* object) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    std::fprintf(stderr,
+                 "[Text] %s: no font is set and the default one is not installed; "
+                 "such labels draw nothing (logged once)\n",
+                 LabelPath(object).c_str());
+}
+
+// `needed` and `held` are screen pixels along the side that is too short.
+void LogOverflow(const GameObject* object, size_t bytes, int size, int largest, bool tooWide, float needed, float held) {
+    std::fprintf(stderr,
+                 "[Text] %s: %zu bytes of text too %s at size %d (up to %d allowed): "
+                 "needs %.1f px, the rect holds %.1f px\n",
+                 LabelPath(object).c_str(), bytes, tooWide ? "wide" : "tall", size, largest, needed, held);
+}
+
+void LogMissingGlyphs(const GameObject* object, size_t bytes, int missing, const Font& font) {
+    std::fprintf(stderr, "[Text] %s: %d character(s) in %zu bytes of text shown as boxes; no glyph in %s\n",
+                 LabelPath(object).c_str(), missing, bytes, FaceList(font).c_str());
+}
 
 }  // namespace
 
@@ -77,8 +120,12 @@
     key_ = key;
     shownText_ = text;
     ++rasterCount_;
+    // Read before anything is made: the bitmap may be drawn again in place.
+    const bool overflowedBefore = overflows_;
+    const int missingBefore = missingGlyphs();
     overflows_ = false;
     if (!key.font || shownText_.empty()) {
+        if (!shownText_.empty()) LogNoFont(gameObject());
         bitmap_ = std::make_shared<LabelBitmap>();
         appliedSize_ = key.fontSize;
         return;
@@ -137,6 +184,21 @@
     appliedSize_ = size;
     settings.pixelSize = pixelsFor(size);
     LabelRasterizer rasterizer(*key.font, settings);
+    // A fault is logged when it begins, not each time the label is made again: a counter that has
+    // outgrown its rect would otherwise write a line at every change.
+    const auto logFaults = [&](const LabelBitmap& made) {
+        if (overflows_ && !overflowedBefore) {
+            // As one line of no pixel size, only the width is tested.
+            const bool tooWide = !Fits(made.width, 0, 1, key.box, ppu);
+            // One line counts as a Latin line of its size, as in Fits.
+            const float height = made.lines > 1 ? made.height : std::ceil(settings.pixelSize * kLatinLineBox);
+            LogOverflow(gameObject(), shownText_.size(), size, key.bestFit ? key.maxSize : key.fontSize, tooWide,
+                        tooWide ? made.width : height, (tooWide ? key.box.x : key.box.y) * ppu);
+        }
+        if (made.missingGlyphs > 0 && missingBefore == 0) {
+            LogMissingGlyphs(gameObject(), shownText_.size(), made.missingGlyphs, *key.font);
+        }
+    };
     if (simple) {
         std::shared_ptr<LabelBitmap> reuse = bitmap_ && bitmap_.use_count() == 1 ? bitmap_ : std::make_shared<LabelBitmap>();
         if (rasterizer.ComposeSimple(shownText_, Color(key.rgb, 1.0f), *reuse)) {
@@ -144,6 +206,7 @@
             reuse->pixelsPerUnit = ppu;
             overflows_ = !fits({reuse->width, reuse->height, reuse->lines, 0}, size);
             bitmap_ = std::move(reuse);
+            logFaults(*bitmap_);
             return;
         }
     }
@@ -152,6 +215,7 @@
     bitmap->pixelsPerUnit = ppu;
     overflows_ = !fits({bitmap->width, bitmap->height, bitmap->lines, 0}, size);
     bitmap_ = std::move(bitmap);
+    logFaults(*bitmap_);
 }
 
 void Text::Emit(DrawList& list, const UiRect& rect, float groupAlpha) {
